The preview tests follow a pick as far as corner coordinates and rectangle sizes, but never reach the pixels the crop keeps. A crop that counts its rows from the wrong edge would pass them. Check the whole way from a mouse drag in a preview window to the pixels of the cut picture. Cover drags started from any of the four corners, an enlarged and a shrunk preview, a drag past the picture's edge, and a click without movement. Also pin where the crop rectangle lies, and the truncation of the first corner.

The tests here take the crop apart into steps. One test turns window corners into image corners through Selection, and another turns image corners into a rectangle through CropRect. Both stop at numbers. What a user gets from the crop is a smaller picture, and no check looks at one, although BmpImageOps offers Crop, which takes the same corners.

The gap matters because two vertical directions meet in this feature. The corners count from the top, like the preview's, while GreyRaster keeps row 0 at the bottom edge. Crop has to reconcile the two. If it took the rows from the wrong end, the rectangle would still have the right width and height, and the picture would be wrong without any complaint from this file.

The CropRect test has a smaller weakness of the same kind. It compares down.left with up.left and down.top with up.top, but it does not say which values they should have. For the corners (10, 5) and (40, 20), a rule that returned 0 for left and top in both directions would satisfy those two comparisons. The width is checked only for down and the height only for up, so each rectangle is half described.

The Selection test is in a similar position. With the scale 0.3 it checks b.y alone: 41 / 0.3 is about 136.67 and must give 136. The header promises truncation for both corners, yet the first corner is never checked with a fraction. Its y is 20 / 0.3, about 66.67, so truncation gives 66 and rounding would give 67. Adding a.x and a.y at this scale closes that at almost no cost.

For the pixels I want a path that uses the real pieces in their real order: drag in BitmapPick, scale from PreviewScale, corners from Selection, cut from Crop. I could call Crop with hand-written image corners instead, but that would only repeat the isolation of the present tests. Running the chain also checks that the pieces fit together, for example that the corners Selection delivers are the kind of corners Crop expects. The window code of the program probably does the same sequence, but a test of the plain classes needs no window.

The picture has to make any misplacement visible. A uniform picture or a simple gradient would hide a shift in one direction. I use 8 columns by 4 rows and give each pixel ten times its column plus its row, with the row counted from the top. The largest value is 73, which fits a grey byte, and no two pixels are equal because a row is always below ten. The expected value of a cut pixel then follows directly from its position, so the checks need no table of numbers.

The main case shows this picture in a 32 by 16 window, which gives the scale 4. A drag from (9, 5) to (22, 14) becomes the image corners (2, 1) and (5, 3) after truncation. Both corners belong to the cut, so it is 4 wide and 3 high. Its top left pixel must be 21 and its bottom right pixel 53. If the rows were counted from the bottom, the cut would have the same size, but its top left pixel would be 20.

I choose rows 1 to 3 on purpose. Rows 1 to 2 of a picture with 4 rows lie symmetrically, so a crop that chose its rows from the wrong edge would select the same band and pass. The columns 2 to 5 are symmetric in 8 columns, so this case alone would miss a cut placed from the wrong side. The other cases use columns 2 to 6, columns 5 to 7 and the single column 3, which are not symmetric.

The same rectangle is dragged from each of its four corners. The present CropRect test covers only one diagonal in both directions. The other diagonal is where a careless implementation fails, because it then has to sort x and y independently instead of swapping the two points as a whole. Each of the four drags must give the identical cut, so one loop with one expectation says it best, and a trace names the starting point when a drag fails.

Three more cases vary the scale and the extent. A 4 by 2 window shrinks the picture to the scale 0.5, so the window columns 1 to 3 become the image columns 2 to 6, and the window rows 0 to 1 become the image rows 0 to 2. A 40 by 16 window is wider than the picture needs, and the scale stays 4. A drag from (20, 9) to (39, 19) there gives (5, 2) and (9, 4), and the second corner is cut at column 7 and row 3, which leaves 3 by 2 pixels. Finally, pressing and releasing at (13, 6) in the 32 by 16 window must give the single pixel at column 3, row 1, because the corners are inclusive.

I leave out corners left of or above the picture. The header says that corners beyond the picture are cut at its last column and row, and it says nothing about negative ones. An expectation there would be my own rule and not a documented one, so it does not belong in a test that must hold for the program as it is.

Each of these cases needs the sequence of arming, pressing and releasing, which two present tests already spell out with the same three calls. A small shared helper serves the new cases and those two tests alike. It makes exactly those calls, with the same coordinates, so the two tests keep their meaning. The drag test at the top of the suite looks at the state between the calls and has to keep its explicit steps.

The check of a cut compares width and height first and stops there if they are wrong, because At does no bounds checking and a cut that is too small would be read outside its vector. After that it compares pixel by pixel and reports the column and row on a mismatch. Since the file now uses GreyRaster by name, it should include that header directly, and the opening comment should mention the pixels of the crop too. No program code has to change, as every expectation follows from what the headers state and from the scale rules already checked here.

@@ -1,13 +1,55 @@
 // Picking in the picture preview and the preview's pixel rules: window
-// corners to image corners, the crop rectangle, scale and free rotation.
+// corners to image corners, the crop rectangle and the pixels it takes, scale
+// and free rotation.
 #include "import/BitmapPick.h"
 #include "import/BmpImageOps.h"
+#include "import/GreyRaster.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr double SinglePi = 3.141592502593994;
+
+// Arms a rectangle and drags it from one window corner to the other.
+void Drag(BitmapPick& pick, int x0, int y0, int x1, int y1)
+{
+    pick.Arm(true);
+    pick.LeftDown(x0, y0);
+    pick.LeftUp(x1, y1);
+}
+
+// 8 x 4 pixels, no two alike: ten times the column plus the row, the row
+// counted from the top like the preview's corners.
+GreyRaster NumberedPicture()
+{
+    GreyRaster picture(8, 4);
+    for (int row = 0; row < picture.height; ++row)
+        for (int x = 0; x < picture.width; ++x)
+            picture.At(x, picture.height - 1 - row) = static_cast<std::uint8_t>(10 * x + row);
+    return picture;
+}
+
+// What a drag in a window of this size cuts out of the numbered picture.
+GreyRaster CropByDrag(int windowWidth, int windowHeight, int x0, int y0, int x1, int y1)
+{
+    const GreyRaster picture = NumberedPicture();
+    BitmapPick pick;
+    Drag(pick, x0, y0, x1, y1);
+    BitmapPick::Point a, b;
+    pick.Selection(BmpImageOps::PreviewScale(windowWidth, windowHeight, picture.width, picture.height), a, b);
+    return BmpImageOps::Crop(picture, a.x, a.y, b.x, b.y);
+}
+
+// The cut holds the numbered picture's pixels from column left, row top on.
+void ExpectCut(const GreyRaster& cut, int left, int top, int width, int height)
+{
+    ASSERT_EQ(cut.width, width);
+    ASSERT_EQ(cut.height, height);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(cut.At(x, height - 1 - row), 10 * (left + x) + top + row) << "column " << x << ", row " << row;
+}
 
 TEST(BitmapPick, RectangleDragShowsOutlineAndEndsOnRelease)
 {
@@ -35,9 +77,7 @@
 TEST(BitmapPick, ClickOutsidePickingSetsDoneButNoCorners)
 {
     BitmapPick pick;
-    pick.Arm(true);
-    pick.LeftDown(3, 4);
-    pick.LeftUp(6, 7);
+    Drag(pick, 3, 4, 6, 7);
     pick.Arm(false); // the colour pick: done cleared, no rectangle
     EXPECT_FALSE(pick.Done());
     pick.LeftDown(50, 60);
@@ -55,9 +95,7 @@
 TEST(BitmapPick, SelectionDividesByTheScale)
 {
     BitmapPick pick;
-    pick.Arm(true);
-    pick.LeftDown(10, 20);
-    pick.LeftUp(30, 41);
+    Drag(pick, 10, 20, 30, 41);
     BitmapPick::Point a, b;
     pick.Selection(0.5, a, b);
     EXPECT_EQ(a.x, 20);
@@ -66,11 +104,35 @@
     EXPECT_EQ(b.y, 82);
     pick.Selection(0.3, a, b); // truncated: 41 / 0.3 = 136.67
     EXPECT_EQ(b.y, 136);
+    EXPECT_EQ(a.x, 33);
+    EXPECT_EQ(a.y, 66); // 20 / 0.3 = 66.67
     pick.Selection(0, a, b);
     EXPECT_EQ(a.x, 0);
     EXPECT_EQ(a.y, 0);
     EXPECT_EQ(b.x, 0);
     EXPECT_EQ(b.y, 0);
+}
+
+// Shown at scale 4, each drag spans the columns 2 to 5 and the rows 1 to 3.
+TEST(BitmapPick, DragFromAnyCornerCutsTheSamePixels)
+{
+    struct Row {
+        int x0, y0, x1, y1;
+    } rows[] = {{9, 5, 22, 14}, {22, 14, 9, 5}, {9, 14, 22, 5}, {22, 5, 9, 14}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << r.x0 << "," << r.y0);
+        ExpectCut(CropByDrag(32, 16, r.x0, r.y0, r.x1, r.y1), 2, 1, 4, 3);
+    }
+}
+
+TEST(BitmapPick, CutFollowsScaleAndEdge)
+{
+    // Shrunk to half: window columns 1 to 3 are image columns 2 to 6.
+    ExpectCut(CropByDrag(4, 2, 1, 0, 3, 1), 2, 0, 5, 3);
+    // Dragged past the picture: the cut ends at its last column and row.
+    ExpectCut(CropByDrag(40, 16, 20, 9, 39, 19), 5, 2, 3, 2);
+    // Pressed and released in place: the one pixel under the mouse.
+    ExpectCut(CropByDrag(32, 16, 13, 6, 13, 6), 3, 1, 1, 1);
 }
 
 // The picture fills its window one way and fits the other, small or large.
@@ -93,6 +155,10 @@
     const auto up = BmpImageOps::CropRect(100, 50, 40, 20, 10, 5);
     EXPECT_EQ(down.left, up.left);
     EXPECT_EQ(down.top, up.top);
+    EXPECT_EQ(down.left, 10);
+    EXPECT_EQ(down.top, 5);
+    EXPECT_EQ(up.width, 31);
+    EXPECT_EQ(down.height, 16);
     EXPECT_EQ(down.width, 31);
     EXPECT_EQ(up.height, 16);
     const auto beyond = BmpImageOps::CropRect(100, 50, 90, 40, 900, 700);
